The contact sheet shows artwork enlarged, but nothing on a cell tells which image pixel a detail sits at, so checking a cursor hotspot or an edge means counting blocks by eye. Give each cell a scale along its top and left sides marking every eighth image pixel, without covering the artwork.

Today `cell` draws the enlarged image into `placed`, surrounds it with a one-pixel grey frame and writes the label below. The frame shows where the image ends, but not how far in a given pixel lies. The enlargement also depends on the `scale` argument, so a distance measured on the sheet means something different from one cell to the next. The cursors are 32 pixels wide, and finding column 20 in one means counting enlarged blocks from an edge.

I want short marks just outside the frame, one for every eighth image pixel. A grid over the image would be easier to follow, but it would cover the artwork that the sheet exists to show. Numbers beside the marks would need space and a smaller font, and steps of eight are easy to count. The top and left sides suit this because image coordinates start there, and because the label starts at `placed.bottom() + 3`, so marks along the bottom would run into it. `cell` already knows both `placed` and `scale`, so drawing the marks there covers each kind of artwork without any change for its callers.

For a 32-pixel-wide image at scale 4 with `placed.left()` at 16, the present code draws only the frame. The new code also puts marks above it at x = 16, 48, 80 and 112, the first screen columns of image pixels 0, 8, 16 and 24. The image ends at x = 143, so 144 gets no mark. A width that is not a multiple of eight works too: 21 pixels at scale 6 give marks at offsets 0, 48 and 96.

The frame occupies the row at `top() - 1`, so the marks run from `top() - 5` to `top() - 2`, and likewise on the left. The gap around cells is probably wide enough for those five pixels, but that has to be checked. The grey pen for the frame is still active, so the marks match it, and the label sets its own pen afterwards. A test could render one small image and check the grey pixels at the expected offsets, the absence of a mark just past the right edge, and an unchanged image area.

@@ -81,6 +81,7 @@
     painter_.drawImage(placed, image);
     painter_.setPen(QColor(0x90, 0x90, 0x90));
     painter_.drawRect(placed.adjusted(-1, -1, 0, 0));
+    ticks(placed, scale);
     painter_.setPen(QColor(0x20, 0x20, 0x20));
     painter_.drawText(QRect(x_ - 4, placed.bottom() + 3, r.width() + 8, kLabelHeight),
                       Qt::AlignHCenter | Qt::AlignTop, label);
@@ -111,6 +112,20 @@
     if (rowHeight_) y_ += rowHeight_;
     x_ = kMargin;
     rowHeight_ = 0;
+  }
+
+  // Marks every eighth image pixel of a cell drawn at `scale`, counted from 0, along the top and
+  // left sides in the current pen. Each tick is 4 pixels long, lies outside the cell's frame and
+  // lines up with the first screen column or row of its image pixel.
+  void ticks(const QRect& cellRect, int scale) {
+    constexpr int kTickStep = 8;
+    const int step = kTickStep * scale;
+    for (int x = cellRect.left(); x <= cellRect.right(); x += step) {
+      painter_.drawLine(x, cellRect.top() - 5, x, cellRect.top() - 2);
+    }
+    for (int y = cellRect.top(); y <= cellRect.bottom(); y += step) {
+      painter_.drawLine(cellRect.left() - 5, y, cellRect.left() - 2, y);
+    }
   }
 
   QPainter painter_;
